The controls test scene always opens on one fixed, opaque orange. The compare view's old half therefore never holds a translucent colour, and trying another starting point means rebuilding the program.

Let whoever launches the scene choose the start colour through the environment variable CONTROLS_TEST_SCENE_START_COLOR. It holds hue, saturation, brightness and optionally alpha, each from 0 to 1, separated by commas without spaces, such as 0.6,1,0.8,0.5. Alpha defaults to 1. A malformed value should be reported on the system log and the usual orange used. With the variable unset or empty, the scene should start as it does today.

At the end of `loadView` the scene builds `start` with `UIColor::colorWithHue(0.08f, 0.8f, 0.9f, 1)`, hands it to `compare_->setOldColor`, and then passes it to `showColor`. All four components are literals, so every launch opens on the same orange. Its alpha is 1, so the old half of the compare view is opaque from the start. As far as I know, nothing else in the scene sets the old colour later.

That is a real gap for a scene whose purpose is to let a person try each control. `HVColorCompareView` draws a checkerboard behind translucent colours, and it does so for both halves. The current half can become translucent through the alpha slider or the blue swatch, but the old half cannot. A compare tap also always leads back to the same orange, so going back to a grey, a dark or a half-transparent colour cannot be tried without recompiling.

I want the choice made at launch, because the old colour has to be in place before the first `showColor`. The environment suits this. The tests probably construct the controller directly, and they are unaffected as long as the variable is unset. A setter on the controller would need a change to its class declaration, and a person running the program could not reach it anyway. Another control on the screen would crowd a layout whose coordinates the window test clicks on.

The value is written as hue, saturation, brightness and an optional alpha. These are the same four arguments in the same order that `colorWithHue` already takes at this spot, so the default can be written as 0.08,0.8,0.9 and mean the same thing. Alpha may be left out because most colours a person tries are opaque, and 1 is what the scene uses today.

For reading the numbers I use `ns_parseDecimal` rather than `std::sscanf`. The `scanf` family follows the C locale, so under a locale with a decimal comma it would misread 0.6, and here the comma is also the separator. `ns_parseDecimal` takes plain decimal text, skips no white space and returns how many characters it used, with 0 meaning that there is no number. That return value lets the parser step through the text and notice exactly where it stops making sense.

The parser has to be strict at the ends as well as in the middle. It expects a comma before every component except the first, so a trailing comma after three components fails because no number follows it. A trailing comma or a fifth number after four components fails because text is left over. Fewer than three components fail on the count. Each value must satisfy `value >= 0 && value <= 1`, and I write the test as a negated positive condition so that a NaN would be refused too. I refuse out-of-range values rather than clamp them, since `UIColor` keeps components as given and 120 typed as a hue in degrees is much more likely a mistake than a wish.

A refused value must not pass silently, or the person would take the orange for the colour they asked for. I send one `NSLog` line that names the variable, quotes the text through `ns_quotedExcerpt` and states the expected form, and then use the default. I keep this message out of `record`, because `record` fills the log that the tests read, and the first entry there should stay "ready". An empty variable counts as unset, since that is how people commonly switch such an option off, and it produces no message.

Take 0.6,1,0.8,0.5 as an example. The present code never looks at the environment, so `start` is hue 0.08, saturation 0.8, brightness 0.9, alpha 1. With the new code `start` is a blue with red 0, green 0.32, blue 0.8 and alpha 0.5, and it becomes both the old and the current colour. The old half then has a reason to show its checkerboard. For 0.6,1 the present result is again the orange; the new code also gives the orange, but it writes a line that quotes "0.6,1" and names the form it wants.

One edge case comes from the colour model and not from the parsing. `RGB_to_HSV` gives hue 0 and saturation 0 for greys, black included. A start such as 0.6,0,0.8 is accepted, but the hue 0.6 does not survive in the colour, so the wheel probably shows its centre. That is correct for a grey, and I leave it alone.

A test should pin down that an unset variable still gives equal old and current colours built from the four literals, with "ready" as the first log entry. It should also check a three-component and a four-component value through `compareView()->oldColor()`, and a few refused forms: two components, a trailing comma after four, a space, and 1.5 as a component. Such a test has to clear the variable afterwards, so that scenes built later in the same process start from the default.

@@ -5,14 +5,20 @@
  * every control. Wheel and slider changes go through showControlsColor, which builds the colour
  * from the wheel's hue and saturation and the sliders' values. The handlers then write a line
  * through record, which fills the log the tests read.
+ *
+ * The start colour, which is also the compare view's old colour, can be chosen at launch with the
+ * environment variable CONTROLS_TEST_SCENE_START_COLOR (see startColorVariable).
  */
 #include "ControlsTestScene.h"
 
 #include "HSV.h"
 
 #include <Foundation/NSLog.h>
+#include <Foundation/NSString.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,52 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Names the environment variable that replaces the start colour. Its value is hue, saturation,
+// brightness and optionally alpha (1 when left out), each 0 to 1, separated by commas without
+// spaces: "0.6,1,0.8,0.5" is a translucent blue.
+constexpr const char* startColorVariable = "CONTROLS_TEST_SCENE_START_COLOR";
+
+// The colour that `text` describes in the form above, or nullptr when it has another form.
+UIColorRef parseStartColor(std::string_view text) {
+    CGFloat parts[4] = {0, 0, 0, 1};
+    std::size_t count = 0;
+    while (count < 4 && !text.empty()) {
+        if (count > 0) {
+            if (text.front() != ',') {
+                return nullptr;
+            }
+            text.remove_prefix(1);
+        }
+        // ns_parseDecimal reads a decimal point in every locale, unlike scanf.
+        double value = 0;
+        std::size_t used = ns_parseDecimal(text, value);
+        if (used == 0 || !(value >= 0 && value <= 1)) {
+            return nullptr;
+        }
+        parts[count++] = static_cast<CGFloat>(value);
+        text.remove_prefix(used);
+    }
+    // Only alpha may be left out, and nothing may follow it.
+    if (count < 3 || !text.empty()) {
+        return nullptr;
+    }
+    return UIColor::colorWithHue(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The colour chosen in the environment, else the scene's own orange. A malformed value goes to the
+// system log only, not through record, so the scene's log still begins with "ready".
+UIColorRef sceneStartColor() {
+    const char* text = std::getenv(startColorVariable);
+    if (text != nullptr && *text != '\0') {
+        if (UIColorRef color = parseStartColor(text)) {
+            return color;
+        }
+        NSLog("ignoring %s=%s: expected hue,saturation,brightness[,alpha], each 0 to 1",
+              startColorVariable, ns_quotedExcerpt(text));
+    }
+    return UIColor::colorWithHue(0.08f, 0.8f, 0.9f, 1);
 }
 
 } // namespace
@@ -72,9 +124,9 @@
     status_->setTextColor(UIColor::whiteColor());
     view->addSubview(status_);
 
-    UIColorRef start = UIColor::colorWithHue(0.08f, 0.8f, 0.9f, 1);
+    UIColorRef start = sceneStartColor();
     // The old colour is set before showColor, so old and current start equal and a compare tap
-    // returns to this colour.
+    // returns to this colour. A translucent start colour shows the checkerboard in the old half.
     compare_->setOldColor(start);
     showColor(start);
     record("ready");
